Camera spells out some of its projection rules more than once. The step from screen pixels to viewport units, including the fallback for an empty viewport, is written separately for ScreenToWorldPoint and ScreenPointToRay. The field-of-view tangent is written separately for the projection matrix and for ViewportToWorldPoint, which also builds nearly the same vector in two branches. If one copy changes without its counterpart, picking and drawing stop agreeing. State each of these rules in a single place and simplify ViewportToWorldPoint. The points, rays and matrices that callers get must stay exactly as they are today.

ScreenToWorldPoint and ScreenPointToRay both begin by fetching pixelRect() and turning s.x and s.y into vx and vy with the same two conditional expressions. Only ScreenToWorldPoint explains why 0.5f appears there: an empty viewport has no scale to divide by, so its centre is used. Someone who reads or changes ScreenPointToRay alone gets no such hint. If the fallback or the offset changed in one function only, a ray and a world point taken from the same pixel would no longer line up.

The second repeated rule is the tangent of half the field of view. projectionMatrix() takes its reciprocal as t for the perspective scale, and ViewportToWorldPoint uses the tangent itself as h. These are inverse uses of one quantity, half the view height at distance 1, but only the second place says so. They have to agree, because one projects points onto the picture and the other takes them back.

I want a small function for each rule in the file's unnamed namespace. Neither needs anything from the camera beyond a rect or an angle, so plain functions with those parameters are enough and the class declaration can stay as it is. Routing the way back through an inverse of the projection matrix would also leave one source of truth. However, it would round differently, and callers should get the same floats as before, so I keep the direct arithmetic.

The screen helper returns a Vector2 and leaves z to its caller, because the two callers treat z differently. ScreenToWorldPoint passes s.z on as the distance in front of the camera, whereas ScreenPointToRay passes 0 whatever the screen point holds. If the helper carried z through, the ray function would start handing s.z to ViewportPointToRay, and I would have to check that this is harmless. Keeping z outside the helper avoids the question and makes the difference visible at both calls.

In ViewportToWorldPoint the two branches differ in only two factors. The perspective branch multiplies by vp.z and the tangent, and the orthographic branch multiplies by orthographicSize_ alone. I can pick a depth scale, which is vp.z or 1, and a half height h, and then build view once. The order of the factors matters: the perspective expression evaluates ndcX * vp.z first and then multiplies by h, and grouping vp.z * h beforehand could change the last bit. I therefore keep the scale before h. In orthographic mode the extra factor is exactly 1, which changes no float, not even a signed zero.

Some values confirm this. Take a pixel rect with x 600 and width 200, and a screen x of 650. Both functions now compute (650 - 600) / 200 = 0.25, and the shared function computes the same. With width 0, both give 0.5 before and after. For a 90 degree field of view and the viewport point (0.5, 1, 10), ndcY is 1 and the tangent is 1 up to rounding, so view.y is 1 * 10 * 1 = 10 either way. In orthographic mode with orthographicSize_ 5, the same point gives 1 * 5 = 5 today and 1 * 1 * 5 = 5 afterwards.

The comments need to move with the rules they describe. The empty-viewport remark belongs in the screen helper, where it then covers the ray case as well, and the 90 degree example belongs with the tangent. ViewportToWorldPoint needs a short remark on why the scale is 1 in an orthographic view. The signatures stay the same, so callers such as the canvas placement, which asks for a world point under a rectangle's centre, need no change.

The existing projection tests already call ScreenToWorldPoint and ScreenPointToRay. A useful addition would compare both functions at one off-centre pixel in each projection mode: the world point at some depth should lie on the ray within a small tolerance. A second case should use a viewport rect of zero width and check that both functions treat the horizontal position as the centre. Those two cases pin the shared rules without depending on how they are organised.

@@ -25,6 +25,21 @@
 bool SameBits(const Key& a, const Key& b) {
     // Compares every byte of the key, padding included, so callers zero the key before filling it.
     return std::memcmp(&a, &b, sizeof(Key)) == 0;
+}
+
+// Half the height of a perspective view at distance 1. At 90 degrees it is 1, so the top edge at
+// z = 10 lies 10 units up.
+float HalfHeightAtUnitDistance(float fieldOfViewDegrees) {
+    return std::tan(0.5f * fieldOfViewDegrees * Mathf::Deg2Rad);
+}
+
+// Where a screen point lies in a camera's pixel rect, in 0..1 units over that rect. The point's z
+// is not a place in the picture, so it is left to the caller.
+Vector2 ScreenToViewport(const Rect& r, const Vector3& s) {
+    // An empty viewport has no scale to divide by, so its centre is used.
+    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
+    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
+    return {vx, vy};
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1.f;
     } else {
-        float t = 1.f / std::tan(0.5f * fieldOfView_ * Mathf::Deg2Rad);
+        float t = 1.f / HalfHeightAtUnitDistance(fieldOfView_);
         p[0][0] = t / a;
         p[1][1] = t;
         // Maps the near plane to depth -1 and the far plane to 1 after the division by w. With n =
@@ -140,25 +155,16 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     float ndcX = vp.x * 2.f - 1.f, ndcY = vp.y * 2.f - 1.f;
-    Vector3 view;
-    if (orthographic_) {
-        view = {ndcX * orthographicSize_ * aspect(), ndcY * orthographicSize_, vp.z};
-    } else {
-        // Half the view height at distance 1. At 90 degrees it is 1, so the top edge at z = 10
-        // lies 10 units up.
-        float h = std::tan(0.5f * fieldOfView_ * Mathf::Deg2Rad);
-        view = {ndcX * vp.z * h * aspect(), ndcY * vp.z * h, vp.z};
-    }
+    // A perspective view widens with distance; an orthographic one is the same size at any depth.
+    float scale = orthographic_ ? 1.f : vp.z;
+    float h = orthographic_ ? orthographicSize_ : HalfHeightAtUnitDistance(fieldOfView_);
+    Vector3 view{ndcX * scale * h * aspect(), ndcY * scale * h, vp.z};
     Transform* t = transform();
     return t->position() + t->rotation() * view;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    Rect r = pixelRect();
-    // An empty viewport has no scale to divide by, so its centre is used.
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    return ViewportToWorldPoint(Vector3(ScreenToViewport(pixelRect(), s), s.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
@@ -170,10 +176,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
-    return ViewportPointToRay({vx, vy, 0});
+    return ViewportPointToRay(Vector3(ScreenToViewport(pixelRect(), s), 0.f));
 }
 
 void Camera::Render() {
